The payment dialog shows the invoice total, the sum paid and the remainder, but says nothing about the payment being typed. The clerk has to work out what will still be owed, and learns that an amount is too high or unusable only after pressing save.

Show, below the new payment and while it is typed, what would be left after it. An amount above the remainder should stand out, show by how much it exceeds the remainder, and give the reason on hover. Unusable text should show no figure. Saving, its messages and keyboard movement between fields must stay as they are.

The dialog has five rows: the invoice, its total, the sum paid, the remainder and the box for the new payment. ZobrazCastky() fills the three amount boxes from m_stav and does not look at txtNova. Nothing on screen therefore relates the typed amount to the remainder until the clerk presses save, where cmdSave_Click() reads the text and tests it with m_stav.Platba().

Take a total of 1000 with 400 paid. The remainder box says 600,00. If the clerk types 250, it still says 600,00, and the 350 that would be left has to be worked out by head. If the clerk types 700, the dialog looks equally calm, and only the save answers that the amount is too high.

Everything needed for an earlier answer is already here. CastkaPole() turns the text into an amount or into nothing, StavPlatbyFaktury::Platba() decides whether the amount fits, and CastkaSMezerami() formats the result. So I want a sixth row, captioned "Zbude po platbě", which is recomputed whenever the text of txtNova changes.

The computation must use what Platba() returns, not the typed amount. Its contract says that a payment equal to the remainder as shown, to the haléř, adds the exact remainder. With a remainder of 100,005 the remainder box shows 100,01, and the clerk types 100,01. Plain subtraction gives minus 0,005, which is displayed as -0,01 and looks like an overpayment. Subtracting the value from Platba() gives 0,00, which is what the booking really leaves.

When Platba() gives nothing, the amount is more than the remainder. There I subtract the typed amount itself, so the 700 from the example gives -100,00, the excess with a minus sign. The text turns red as well, and the tooltip carries Prevysuje, the sentence the save uses. The sign matters because colour alone is easy to miss.

When CastkaPole() gives nothing, no figure would be honest, so the box is empty and the tooltip says why. There are two reasons, out of range or not a number, and at present the choice between them sits inside the Odmitni() call in cmdSave_Click(). I move that choice to a small file-local helper, ChybaTextu(), so that the tooltip and the message box cannot drift apart. The texts, the icon and the title of the refusal stay the same.

An unfinished text passes through this state too. A lone minus sign is presumably no amount for CastkaPole(), so the preview is blank for a moment and fills once a digit follows. That is quieter than a message. An empty text is 0 by the contract of CastkaPole(), so it shows the whole remainder, and a save of it would likewise be judged as 0. A negative payment is allowed and raises the figure: -50 against 600 shows 650,00.

An invoice whose remainder is already negative deserves a thought. A payment of 0 is then more than the remainder, so the preview is red as soon as the dialog opens. That is correct, since cmdSave_Click() applies the same Platba() test and would refuse the 0. I prefer a preview that always agrees with that check to a special case that looks friendlier and misleads.

The typed text is not the only input, because m_stav can change while the dialog is open. After the database refuses a payment, the figures are read again and the dialog stays open. If the preview listened only to txtNova, it would then keep a result computed from the old figures. ZobrazCastky() is the place that puts m_stav on screen, so it refreshes the preview too. With 500 typed and a remainder that has dropped from 600 to 300, the box goes from 100,00 to a red -200,00.

The same call covers the opening of the dialog, where the caller passes the invoice's total and paid sum to Zaplat() and the figures are first shown. The signal alone would not do, because the opening text of txtNova probably stands before the connection is made, and no change would then announce it. With the refresh in ZobrazCastky() the row starts with a figure in it.

The new label and box are locals of the constructor, so the class declaration stays as it is. The lambda for textChanged captures the box directly, while ZobrazCastky() finds it by its object name with findChild(). PoleUdaje() gives the box that name and the dialog as its parent, and one constant holds the name for both uses. Another QLineEdit pointer in the class would be more usual, but it would alter the declaration for something only this file needs.

The box is made by PoleUdaje() like its neighbours, on the button face and right-aligned, but with Qt::NoFocus instead of Qt::StrongFocus. It only comments on the box above it, and a tab stop between the amount and the save button would slow down a clerk working from the keyboard. The comment saying that the read-only boxes are in the tab order has to be narrowed to those with the invoice's figures. For the normal text colour I take the dialog's own palette, so that the red goes away again once the amount fits.

I also considered disabling cmdSave while the amount does not fit. That would take away the existing explanation in a message box, and the held figures may be out of date anyway, so the decision belongs to the save. The preview therefore decides nothing. One limit remains: Currency raises KelvorError when a subtraction leaves its range. CastkaPole() stops at 99 999 999 999,99, so only a stored remainder near the end of the 64-bit range could cause it, and I accept that.

A test should open the dialog with 1000 and 400 and check 600,00 at the opening 0,00, then 350,00 after 250, a red -100,00 with the tooltip after 700, and an empty box after letters. Going back to 250 should restore the normal colour and clear the tooltip. The total with a third decimal deserves its own case, since it is the one that plain subtraction gets wrong. Finally, a refusal by the database with changed figures should change the preview without any typing.

@@ -4,6 +4,8 @@
  * save checks the typed amount against those stored figures first and then lets the database
  * decide, because another station may have booked in between. After a refusal there the figures
  * are read again and the dialog stays open for another try.
+ * While the amount is typed, the last row shows what would be left after it. That preview follows
+ * the same rules as the first check of a save, but it decides nothing.
  */
 #include "frmZaplaceno.h"
 #include "core/data/Castky.h"
@@ -21,9 +23,55 @@
 
 namespace {
 
-// Shared by both refusals: the one from the figures held here and the one after the database has
-// turned the payment down.
+// Shared by both refusals, the one from the figures held here and the one after the database has
+// turned the payment down, and by the tip of the preview.
 const QString Prevysuje = QStringLiteral("Částka platby je vyšší něž částka jenž zbývá zaplatit.");
+
+// The name of the preview's box, by which ZobrazCastky() finds it.
+const char *const JmenoZbude = "txtZbude";
+
+// Why CastkaPole() gave no value for Text; CastkaMimoRozsah() only picks which of the two reasons
+// it is.
+QString ChybaTextu(const QString &Text)
+{
+    return CastkaMimoRozsah(Text) ? "Částka je mimo povolený rozsah." : "Zadaná částka není číslo.";
+}
+
+// What the dialog says of the payment typed so far.
+struct Nahled
+{
+    QString Zbude; // what would be left after it; empty for a text that is no usable amount
+    QString Chyba; // why the figures held here refuse it; empty when they do not
+};
+
+Nahled NahledPlatby(const StavPlatbyFaktury &Stav, const QString &Text)
+{
+    const std::optional<Currency> nova = CastkaPole(Text);
+    if (!nova)
+        return {QString(), ChybaTextu(Text)};
+    const std::optional<Currency> platba = Stav.Platba(*nova);
+    // Too much: the negative figure is the sum by which the payment exceeds the remainder.
+    if (!platba)
+        return {CastkaSMezerami(Stav.Zbyva() - *nova), Prevysuje};
+    // What would be booked, not what was typed: a remainder of 100,005 is shown as 100,01, and
+    // typing that settles it to 0,00 instead of leaving -0,01.
+    return {CastkaSMezerami(Stav.Zbyva() - *platba), QString()};
+}
+
+// Shows the preview of the payment Text in Pole, red and with the reason as its tip when the
+// payment would be refused.
+void ZobrazNahled(QLineEdit *Pole, const StavPlatbyFaktury &Stav, const QString &Text)
+{
+    const Nahled n = NahledPlatby(Stav, Text);
+    Pole->setText(n.Zbude);
+    Pole->setToolTip(n.Chyba);
+    // The normal colour comes from the dialog, because the box's own palette may still hold the
+    // red of the previous text.
+    const QColor bezna = Pole->window()->palette().color(QPalette::Text);
+    QPalette p = Pole->palette();
+    p.setColor(QPalette::Text, n.Chyba.isEmpty() ? bezna : QColor(Qt::red));
+    Pole->setPalette(p);
+}
 
 } // namespace
 
@@ -43,15 +91,20 @@
     Label3 = PopisPole(this, "Label3", "Zaplaceno");
     Label4 = PopisPole(this, "Label4", "Zbývá zaplatit");
     Label5 = PopisPole(this, "Label5", "Nová platba");
-    // The read-only boxes are in the tab order, on the button face against the window's colour.
+    // The read-only boxes of the invoice's figures are in the tab order, on the button face
+    // against the window's colour.
     txtFa = PoleUdaje(this, "txtFa", QPalette::Button, Qt::StrongFocus);
     txtKc = PoleUdaje(this, "txtKc", QPalette::Button, Qt::StrongFocus);
     txtZaplaceno = PoleUdaje(this, "txtZaplaceno", QPalette::Button, Qt::StrongFocus);
     txtZbyva = PoleUdaje(this, "txtZbyva", QPalette::Button, Qt::StrongFocus);
     txtNova = new PoleCastky("txtNova", this);
-    for (QLineEdit *t : std::initializer_list<QLineEdit *>{txtFa, txtKc, txtZaplaceno, txtZbyva, txtNova})
+    // The preview looks the same but takes no focus, so that Tab still goes from the new amount
+    // straight to the buttons.
+    QLabel *popisZbude = PopisPole(this, "Label6", "Zbude po platbě");
+    QLineEdit *txtZbude = PoleUdaje(this, JmenoZbude, QPalette::Button, Qt::NoFocus);
+    for (QLineEdit *t : std::initializer_list<QLineEdit *>{txtFa, txtKc, txtZaplaceno, txtZbyva, txtNova, txtZbude})
         t->setMaximumWidth(140);
-    for (QLineEdit *t : std::initializer_list<QLineEdit *>{txtKc, txtZaplaceno, txtZbyva})
+    for (QLineEdit *t : std::initializer_list<QLineEdit *>{txtKc, txtZaplaceno, txtZbyva, txtZbude})
         t->setAlignment(Qt::AlignRight);
     // Starts from the box's own palette, so the button face set above stays and only the text
     // turns red.
@@ -65,7 +118,8 @@
 
     auto *g = new QGridLayout;
     const QList<QPair<QLabel *, QLineEdit *>> radky = {
-        {Label1, txtFa}, {Label2, txtKc}, {Label3, txtZaplaceno}, {Label4, txtZbyva}, {Label5, txtNova}};
+        {Label1, txtFa}, {Label2, txtKc}, {Label3, txtZaplaceno}, {Label4, txtZbyva}, {Label5, txtNova},
+        {popisZbude, txtZbude}};
     for (int i = 0; i < radky.size(); ++i) {
         g->addWidget(radky[i].first, i, 0);
         g->addWidget(radky[i].second, i, 1);
@@ -87,6 +141,10 @@
         pred = w;
     }
 
+    // Every change of the text counts, typed or set by the program; a change of the invoice's
+    // figures comes through ZobrazCastky().
+    connect(txtNova, &QLineEdit::textChanged, this,
+            [this, txtZbude](const QString &Text) { ZobrazNahled(txtZbude, m_stav, Text); });
     connect(cmdSave, &QPushButton::clicked, this, &frmZaplaceno::cmdSave_Click);
     // QDialog::reject is virtual, so the button runs Dialog::reject() with its check before
     // leaving.
@@ -109,6 +167,9 @@
     txtKc->setText(CastkaSMezerami(m_stav.Kc));
     txtZaplaceno->setText(CastkaSMezerami(m_stav.Zaplaceno));
     txtZbyva->setText(CastkaSMezerami(m_stav.Zbyva()));
+    // The preview depends on these figures as well as on the typed amount, which has not changed
+    // here and so gives no signal.
+    ZobrazNahled(findChild<QLineEdit *>(JmenoZbude), m_stav, txtNova->text());
 }
 
 // The opening "0,00" is selected whole, so that typing replaces it.
@@ -122,11 +183,9 @@
 {
     // The amount is read once, and what the check approves is what is booked.
     const std::optional<Currency> nova = CastkaPole(txtNova->text());
-    // No value means the text could not be used; CastkaMimoRozsah() only picks which of the two
-    // reasons is shown.
+    // No value means the text could not be used; the reason is the one the preview has as its tip.
     if (!nova) {
-        txtNova->Odmitni(CastkaMimoRozsah(txtNova->text()) ? "Částka je mimo povolený rozsah." : "Zadaná částka není číslo.",
-                         Prompt::Exclamation, windowTitle());
+        txtNova->Odmitni(ChybaTextu(txtNova->text()), Prompt::Exclamation, windowTitle());
         return;
     }
     if (!m_stav.Platba(*nova)) {
